The hint in the key macro dialog goes out of date. Once it says that a key was refused, or that a macro runs at most 255 commands, it keeps saying so after the user selects another macro or makes an edit that is stored. The usual instructions should return at that point. The message for a refused key should also make clear that the key just pressed was refused, whichever key that was. When a command list over the limit is rolled back, the row that was selected in it should stay selected, so that the user can carry on from there.

The dialog has one label, `hint_`, for two jobs. The constructor fills it with the instructions for the key field, and refusals later overwrite that text. One overwrite is in the lambda connected to `LKeyCaptureEdit::refused`, the other is in `StoreCommands`, where `macros_.Set` returns false. Neither `ShowMacro` nor the successful path of `StoreCommands` touches the label, so a refusal message outlives the situation that it describes.

Take a macro with 255 commands, with row 2 current in `chosen_`, and let one more command be appended. `StoreCommands` collects 256 ids, `Set` refuses them, the hint becomes "A macro runs at most 255 commands." and `ShowMacro` reloads the 255 stored ones. If the user then selects a macro with two commands, `currentRowChanged` runs `ShowMacro` again, but the label still talks about the limit. Removing a command from the full macro does not help either: `Set` accepts the 254 remaining commands, the macro's row text is refreshed, and the message stays.

The same reload has a second effect. `ShowMacro` starts with `chosen_->clear()`, so the list has no current row afterwards: in the example, `currentRow()` goes from 2 to -1. The commands are all back, but the user has lost their place in a list of 255 rows. Anything that acts on the current row then has nothing to work on until a row is picked again.

The refused-key text is also too narrow. The lambda sets one fixed sentence that names Enter, Esc, Shift, Ctrl and Alt, while the signal carries no key. `LKVKeyCode` returns 0 for a key without a virtual-key code, and such a key is probably refused through the same signal. Its user then reads about five keys that they did not press. Passing the reason along would mean changing the signal's signature in the header, which is more than this needs. A text that first says the pressed key cannot be used, and then names the well-known exclusions, is true for any refused key.

For the stale text I want the instructions in one place, so a small `KeyHint` function in the anonymous namespace returns them, and the constructor uses it too. `ShowMacro` is the natural point to restore them, because it runs whenever the current macro changes. `NewMacro`, which handles a captured key, probably reaches it as well when it rebuilds the macro list, so an accepted key should also clear an earlier refusal. A timer that clears the message would be the other obvious approach, but it could remove the text before it is read, or leave it up after the problem is solved.

`ShowMacro` alone is not enough, since a successful store does not call it. `StoreCommands` therefore restores the hint itself once `Set` has accepted the list. The refusal branch needs a different order as well. Today it sets the message before it calls `ShowMacro`, and with the reset in place that call would wipe the message immediately. The message has to come last. The branch also reads `currentRow()` before the reload and passes it to `setCurrentRow` afterwards.

With these changes, the example leaves row 2 current and the limit message on screen. Selecting the macro with two commands, or removing a command from the full one, brings back the usual instructions. If no row was current before the refused append, the saved value is -1 and `setCurrentRow(-1)` leaves the list without a current row, as it was. The stored macro is untouched by a refusal in any case, because `Set` changes nothing when it returns false.

A test should fill a macro to 255 commands, make a row in the middle current and add another command. It should then check three things: the list still has 255 rows, the same row is current, and the label names the limit. Storing a shorter list, and separately selecting another macro, should each restore the instructions. One more case should refuse a key, check the message, and then select another macro to see it go.

@@ -40,6 +40,14 @@
     auto* item = new QListWidgetItem(QString::fromStdString(LKVCommandName(id)));
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// The hint's usual text. A refusal replaces it until a macro is shown or a command list is stored
+// again.
+QString KeyHint()
+{
+    return QStringLiteral("Click the field and press the key (with Ctrl, Alt or Shift) that runs the "
+                          "commands. Enter and Esc cannot be used.");
 }
 
 } // namespace
@@ -104,8 +112,7 @@
     remove->setObjectName(QStringLiteral("deleteMacro"));
     key_ = new LKeyCaptureEdit;
     key_->setObjectName(QStringLiteral("key"));
-    hint_ = new QLabel(QStringLiteral("Click the field and press the key (with Ctrl, Alt or Shift) that runs the "
-                                      "commands. Enter and Esc cannot be used."));
+    hint_ = new QLabel(KeyHint());
     hint_->setWordWrap(true);
     commands_ = new QListWidget;
     commands_->setObjectName(QStringLiteral("commands"));
@@ -121,8 +128,11 @@
     auto* down = new QPushButton(QStringLiteral("Move Do&wn"));
 
     connect(key_, &LKeyCaptureEdit::captured, this, &LKeyMacroDlg::NewMacro);
-    connect(key_, &LKeyCaptureEdit::refused, this,
-            [this] { hint_->setText(QStringLiteral("Enter, Esc, Shift, Ctrl and Alt alone cannot start a macro.")); });
+    connect(key_, &LKeyCaptureEdit::refused, this, [this] {
+        // The signal does not say which key was refused, so the text has to fit any of them.
+        hint_->setText(QStringLiteral("That key cannot be used for a macro. Enter, Esc, Shift, Ctrl and Alt alone "
+                                      "cannot start one."));
+    });
     connect(list_, &QListWidget::currentRowChanged, this, &LKeyMacroDlg::ShowMacro);
     connect(remove, &QPushButton::clicked, this, [this] {
         // SelectedKey is 0 when no macro row is current, so Delete does nothing then; afterwards
@@ -239,7 +249,9 @@
 void LKeyMacroDlg::ShowMacro()
 {
     // Shows the selected macro's key and commands, or clears the field (code 0) and the chosen
-    // list when none is selected.
+    // list when none is selected. A refusal belongs to what was shown before, so the usual hint
+    // comes back too.
+    hint_->setText(KeyHint());
     chosen_->clear();
     const LKeyMacro* m = macros_.Find(SelectedKey());
     key_->SetCode(m ? m->key : 0);
@@ -265,13 +277,18 @@
     std::vector<int32_t> commands;
     for (int i = 0; i < chosen_->count(); ++i)
         commands.push_back(chosen_->item(i)->data(Qt::UserRole).toInt());
-    // When Set refuses the list, the hint names the 255-command limit and ShowMacro reloads the
-    // chosen list from the stored macro, undoing the edit on screen.
+    // When Set refuses the list, ShowMacro reloads the chosen list from the stored macro, undoing
+    // the edit on screen. Reloading loses the current row, so it is set again afterwards.
     if (!macros_.Set(key, commands)) {
+        const int row = chosen_->currentRow();
+        ShowMacro();
+        chosen_->setCurrentRow(row);
+        // Set last, because ShowMacro puts the usual hint back.
         hint_->setText(QStringLiteral("A macro runs at most 255 commands."));
-        ShowMacro();
         return;
     }
+    // The edit is stored, so an earlier refusal no longer applies.
+    hint_->setText(KeyHint());
     // Only the current row's text is refreshed, since only the selected macro changed.
     if (QListWidgetItem* item = list_->currentItem())
         item->setText(MacroText(*macros_.Find(key)));
